On Windows, the code that gives back free heap pages decides twice whether a free block is large enough: once from its byte count and again from the page range it works out. The page size it needs is also looked up elsewhere and passed along for each heap. Simplify this so the rule stands in one place, with exactly the same pages given back as today.

`discardFreePages` walks a heap and, for each free block, works out the whole pages between a 64-byte margin at either end. Before that arithmetic it skips any block whose `cbData` is below `2 * bookkeeping + pageSize`, and after it the range is still subject to `end > begin`. Both tests ask whether at least one whole page fits between the margins. A reader has to prove that they agree, and anyone who changes the margin has to keep them in step. The page size comes from `releaseFreedMemory`, which fetches a `SYSTEM_INFO` only to hand `dwPageSize` to both calls.

The byte-count test can go, because `end > begin` already implies it. `begin` is never below `data + bookkeeping` and `end` is never above `data + entry.cbData - bookkeeping`, so their difference is at most `cbData` minus 128. Both are multiples of the page size, so `end` can exceed `begin` only if that difference is at least one page. Dropping the other test instead would be wrong: the byte count ignores alignment, and a block that passes it may still contain no whole page.

Take 4096-byte pages and a free block at 0x10FC0, the best possible alignment since its first margin ends at 0x11000. With 4223 bytes, the present code skips it because 4223 is below 4224. Under the new lines `begin` is 0x11000 and `end` rounds down from 0x11FFF to 0x11000, so the block is still left alone. With 4224 bytes, both versions get an `end` of 0x12000 and accept exactly one page. A 16-byte block at 0x10010 gives a `begin` of 0x11000 and an `end` of 0xF000, which the remaining test also rejects. The subtraction does not wrap, since heap addresses lie far above 64.

I move the page-size query into `discardFreePages`, the only code here that uses the value, so that each call names just its heap. The query then runs twice per release instead of once, which is negligible next to walking a heap. It goes before `HeapLock`, so the lock is not held any longer for it. Keeping `pageSize - 1` as a single `std::uintptr_t` mask also removes its repetition from the rounding, and the type matters: the complement must be as wide as an address, or the upper half of a 64-bit pointer would be cleared.

`releaseFreedMemory` keeps its signature, so the form, the benchmark and the form's test that call it need no change, and the glibc branch stays as it is. The block arithmetic is internal, so a test can only reach it through that function. On Windows, a useful one would fill some blocks, free their neighbours of various sizes around one page, call `releaseFreedMemory`, and check that the live blocks keep their content and that the heap still allocates and frees normally.

@@ -39,19 +39,26 @@
 // and its last ones point back to its start: a margin at either end stays
 // untouched. The heap is locked meanwhile, so no thread allocates from a
 // block while its pages go.
-void discardFreePages(HANDLE heap, std::uintptr_t pageSize)
+void discardFreePages(HANDLE heap)
 {
     constexpr std::uintptr_t bookkeeping = 64;
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    // The bits of an address that give its place within a page.
+    const std::uintptr_t offsetMask = system.dwPageSize - 1;
     if (!heap || !HeapLock(heap))
         return;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
         constexpr WORD notFree = PROCESS_HEAP_ENTRY_BUSY | PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE;
-        if ((entry.wFlags & notFree) || entry.cbData < 2 * bookkeeping + pageSize)
+        if (entry.wFlags & notFree)
             continue;
+        // The whole pages between the two margins: the first is rounded up
+        // to a page's start, the last down to one. In a block too small to
+        // hold a page between them, end does not come after begin.
         const auto data = reinterpret_cast<std::uintptr_t>(entry.lpData);
-        const std::uintptr_t begin = (data + bookkeeping + pageSize - 1) & ~(pageSize - 1);
-        const std::uintptr_t end = (data + entry.cbData - bookkeeping) & ~(pageSize - 1);
+        const std::uintptr_t begin = (data + bookkeeping + offsetMask) & ~offsetMask;
+        const std::uintptr_t end = (data + entry.cbData - bookkeeping) & ~offsetMask;
         // A failure (a range the heap has already decommitted) leaves the
         // pages as they were, which is no harm.
         if (end > begin)
@@ -68,11 +75,9 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #elif defined(_WIN32)
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
     // The C library's heap serves the program, Qt and SQLite; the process
     // heap the system's own libraries.
-    discardFreePages(reinterpret_cast<HANDLE>(_get_heap_handle()), system.dwPageSize);
-    discardFreePages(GetProcessHeap(), system.dwPageSize);
+    discardFreePages(reinterpret_cast<HANDLE>(_get_heap_handle()));
+    discardFreePages(GetProcessHeap());
 #endif
 }
